Console texts written under a `ConsoleHold` cost more allocation and copying than they need to. Many small writes make the held text regrow repeatedly, and a long formatted text is built in a temporary buffer and then copied. Holds exist for code that owns a contended lock, so gathering text should be cheaper there, with the same output in the same order.

When `t_holds` is above zero, `ConsoleWrite` creates an empty `std::string` on the first text and appends to it. An empty string has room for only a few bytes, so a run of short writes such as the progress text `"*"` makes it reallocate and copy several times. `ConsolePrintf` has a different cost for text that does not fit in `small`: it allocates `big`, formats into it and passes it to `ConsoleWrite`, which copies everything again into `t_held`. Holds are meant for code that owns a lock other threads wait on, so this work probably lengthens the time the lock is held.

I reserve 1024 bytes when `ConsoleWrite` creates the string. One hundred writes of `"*"` then fit in the first reservation, whereas today the string has to grow on the way to 100 bytes. For long formatted text, I extend `t_held` and let `vsnprintf` write straight into its tail. With `"%s\n"` and a 2000-character argument, `n` is 2001. Today that means a 2002-byte temporary and a 2001-byte copy; afterwards the string grows by 2001 bytes and is formatted in place. `resize` still fills the new bytes first, but the temporary allocation and the copy disappear. Keeping the string alive between holds would save more, but it would leave memory behind on each thread that ever held text, so I leave its lifetime alone.

The size passed to `vsnprintf` must be `n + 1`, or the last character is cut off. The extra byte is the terminating zero, which lands on the string's own terminator, and that is allowed. If `resize` throws `std::bad_alloc`, the held text is unchanged and `copy` is still unread, so the existing path through `big` can use it. If the reservation fails, the handler in `ConsoleWrite` writes the text immediately, as it does for a failed append.

A test should hold the console, mix short writes with a formatted text of more than 1024 characters, and check that the sink receives the exact bytes in order once the hold ends. It should also cover a long formatted text as the first one in a hold, because `t_held` is still null then.

@@ -65,7 +65,12 @@
   if (text.empty()) return;
   if (t_holds > 0) {
     try {
-      if (t_held == nullptr) t_held = new std::string;
+      if (t_held == nullptr) {
+        t_held = new std::string;
+        // Room for the usual few lines, so that short texts do not make it
+        // grow step by step while the caller holds its lock.
+        t_held->reserve(1024);
+      }
       t_held->append(text);
       return;
     } catch (const std::bad_alloc&) {
@@ -92,6 +97,19 @@
     ConsoleWrite(std::string_view(small, static_cast<size_t>(n)));
     return;
   }
+  if (t_holds > 0) {
+    // A long text that is held back is formatted in place, after the others.
+    try {
+      if (t_held == nullptr) t_held = new std::string;
+      const size_t start = t_held->size();
+      t_held->resize(start + static_cast<size_t>(n));
+      std::vsnprintf(t_held->data() + start, static_cast<size_t>(n) + 1, format, copy);
+      va_end(copy);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Nothing was formatted yet: the text goes through its own buffer below.
+    }
+  }
   std::unique_ptr<char[]> big(new (std::nothrow) char[static_cast<size_t>(n) + 1]);
   if (big) {
     std::vsnprintf(big.get(), static_cast<size_t>(n) + 1, format, copy);
